When the change-account dialog refuses a chosen account, the program keeps the current account. However, the drop-down still shows the refused one, and progress lines drawn during the attempt can stay on the main window. After a refusal, the dialog should show the account that is really in use, and the main window should be repainted. Otherwise the user can leave believing the change went through.

When `LoadChosenAccount` returns false, the branch calls `Restore(saved)`, sets `g_refused`, moves the focus back to `kAccount` and returns. That puts the program state back, but nothing there touches the text of the combo box. The user's selection has already put the refused entry into it, so the control names one account while the state holds another. Since `g_refused` then allows Escape and Close, the last thing the user sees before leaving may be the wrong account.

The main window has a similar leftover. `LoadChosenAccount` gets `main_window` for its progress output, and a `WindowProgress` sink draws straight into the client area, where the lines stay until the next repaint. The refusal branch requests no repaint, so any line drawn during the attempt can remain over the normal contents. Calling `invalidate_rect` on the whole client area with erase set is enough. It is harmless when the load failed before drawing anything.

For the combo box I want the text that `Init` shows when the dialog opens. Reading the account record again after the failure would depend on the state in which the load attempt leaves `accounts_handle`, and that would have to be checked. Building the entry from `saved.account_record` is also less certain, because that buffer is shared program-wide and another window has probably used it since start-up. `Init` already looks the record up by `working_id`, so I keep the entry it builds in `g_current_entry` and show that again. `Init` clears it before the read, so a second run of the dialog cannot inherit an entry from the first.

I also clear the selection with `combo_set_cur_sel` and index -1 before setting the text. With the refused entry still selected, picking it again might not count as a selection change, and the user may well want to retry after repairing the files. Neither call notifies the dialog: `combo_set_cur_sel` is documented to send nothing, and `set_dlg_item_text` sends no edit-change notification. So restoring the display does not start another account change. The order matters, because clearing the selection may also empty the displayed text.

Suppose the dialog opens with "1 - Savings" and the user picks "2 - Checking", whose register is damaged. At present the state returns to account 1 but the box keeps "2 - Checking"; afterwards it reads "1 - Savings" with no list entry selected. If `Init` cannot read the current account's record, it sets no text, so `g_current_entry` is empty and a refusal leaves the box empty again instead of showing the refused name. A test should open the dialog, choose an account with an unusable register, and check the text of `kAccount`, a selection index of -1 and the unchanged `working_id`. It should then choose a usable account in the same run and check that the change still succeeds.

@@ -25,6 +25,10 @@
 plat::Hwnd g_owner = 0;
 bool g_changed = false;
 bool g_refused = false;
+
+// The list entry of the working account as the dialog opened with it; empty
+// when its record could not be read. A refused choice shows it again.
+std::string g_current_entry;
 
 // What a refused change puts back: the working account stays as it was.
 struct Saved {
@@ -76,10 +80,17 @@
   plat::set_cursor(plat::Cursor::wait);
   const bool loaded = LoadChosenAccount(chosen.substr(0, 1), main_window);
   if (!loaded) {
-    // The dialog stays open, so the user can choose another account; from
-    // now on Escape and Close also end it with the current account kept.
+    // The program state and the screen go back to the current account. The
+    // dialog stays open, so the user can choose another one; from now on
+    // Escape and Close also end it with the current account kept.
     Restore(saved);
     g_refused = true;
+    // With no entry selected, picking the refused account again counts as a
+    // change of selection, so it can be retried once its files are in order.
+    plat::combo_set_cur_sel(plat::get_dlg_item(dialog, kAccount), -1);
+    plat::set_dlg_item_text(dialog, kAccount, g_current_entry);
+    // Progress lines of the attempt may lie over the main window's contents.
+    plat::invalidate_rect(main_window, nullptr, true);
     FocusItem(dialog, kAccount);  // back from the message, ready for another choice
     plat::set_cursor(plat::Cursor::arrow);
     return;
@@ -99,9 +110,11 @@
   // A data set that does not open shows no current account here; the
   // account chosen is read through LoadAccount, which reports the failure.
   (void)OpenDataSet(st.accounts_handle, kAccountsName);
+  g_current_entry.clear();
   AccountRecord working;
   if (ReadRecord(st.accounts_handle, 1, st.account.working_id, working) == ISAM_OK) {
-    plat::set_dlg_item_text(dialog, kAccount, AccountEntry(working));
+    g_current_entry = AccountEntry(working);
+    plat::set_dlg_item_text(dialog, kAccount, g_current_entry);
   }
   FocusItem(dialog, kAccount);
 }
